The three table-driven suites in the transport tests each repeat the same code: how a row is printed, how its test is named, how the dialog's pauses are counted, and the count of 250 at which a command gives up. The write-error table also describes each error with two independent flags, although the comment above it says that the outcome depends on the kind of the error. Please state these things once, and describe each write error by its kind. Test names, inputs and expectations must stay as they are, so that a new row is easy to add correctly.

The three case structs, RefusalCase, WriteErrorCase and WaitCase, all start with a `name`, and each has its own PrintTo overload with the same body, `*os << c.name;`. Each INSTANTIATE_TEST_SUITE_P for these structs then passes the same lambda, which returns `std::string(info.param.name)`. One rule, that a row is known by its name, is therefore written six times. A fourth table would need two more copies, and if the PrintTo were forgotten, its failures would print raw bytes instead of a name.

A single function taking a common base struct looks like the obvious fix, but it would not work. GoogleTest has its own catch-all PrintTo template, and for a derived type that template is an exact match, while a base-class overload needs a conversion. The catch-all would win. A base would also change how the rows are brace-initialized. I therefore prefer a template constrained by a small concept, NamedCase, which asks only that a std::string can be built from `name`. When two templates are otherwise equivalent, the more constrained one is chosen, so ours beats the catch-all without any change to the structs' layout.

The template sits in the same unnamed namespace as the structs, so argument-dependent lookup finds it for the same reason it finds the overloads today. It cannot catch unrelated types such as int or std::string, because their associated namespaces do not lead here.

Once a row prints as its name, the lambdas are redundant too. GoogleTest ships PrintToStringParamName, which names a test by printing its parameter. For the row "NoDevice" the lambda returns "NoDevice" now, and PrintToString gives "NoDevice" through the shared PrintTo. The names must remain valid test names, and they do, since they are the same alphanumeric strings. Test filters that select by these names keep working.

WriteErrorCase has a different weakness. Its two flags, `notSupportedLine` and `waitEndsAtOnce`, can express four combinations, but the table uses only three: true and false, false and true, and both false. The comment above the struct already explains the outcomes in terms of the platform's error kind, and HidError::Kind provides exactly that vocabulary: Unsupported, Gone, Access and Other. A row such as `true, false` makes the reader count positions to learn what is meant, and a mistaken `true, true` would compile without complaint.

With a `kind` field, the ENOSYS row changes from `{"ENOSYS", ENOSYS, true, false}` to `{"ENOSYS", ENOSYS, Kind::Unsupported}`. The test still adds the second log line, because it compares the kind with Unsupported, and it still expects 250 pauses, because the kind is not Gone. ENODEV goes from `false, true` to Gone: no second line, and at most one pause. Every other row maps the same way, including ESHUTDOWN inside its #ifdef, so no expectation moves.

EACCES and EPERM need a choice, since both flags are false for them, just as for EIO and EBUSY. I label them Access because HidError defines that kind as present but not open to this user. The real classification is probably the same, but this test does not check it: Access and Other lead to identical expectations here. The field describes the row and should not be mistaken for a new assertion on the platform's classification.

Counting pauses is the next repetition. Both WriteError and SendCommandWait build a CountingPause from `rig.device.Pause()` and then pass its address to SetPollPause. The two steps always belong together, and a forgotten second step would leave the count at 0, which satisfies the at-most-one check for a device that is gone. I let the constructor take the rig and install the object itself, so a CountingPause that exists is always the one in use.

An object that installs itself should also uninstall itself. At present the dialog keeps a pointer to a local that is destroyed before the rig. Nothing probably pauses in that interval, but once installation is hidden in the constructor, the destructor is the natural place to undo it. SetPollPause documents null as the platform's own pause, so the destructor passes nullptr. I also delete copying, because a copy's destructor would uninstall a counter still in use. The moment of installation stays as it is: before `rig.Start()` in the write-error test, whose only write happens during the search, and after it in the wait test, which counts only its own command.

The last repeated fact is the limit of 250 pauses. It appears as a literal in both tests and again in the wait table, beside a 249 whose meaning depends on it. I name it kGiveUp and write the boundary rows relative to it. AnswerDueAtTheLastPoll has a latency and a maximum of 249 today, and `kGiveUp - 1` yields 249 for both. AnswerDuringTheLastPause keeps 250 for both and still expects no answer. The simulated clock advances one millisecond per pause, which is why the same constant can serve for the latency and the pause count. The constant belongs to the test and is not read from the dialog, so the suites still fail if the dialog changes its limit.

I leave the two checks on the pause count in SendCommandWait alone. For unanswered rows the exact check implies the upper bound, but the upper bound is what limits the answered rows, and folding them together would only save a line at the cost of clarity. The same goes for the branch in the write-error test: at most one pause for a gone device and exactly 250 for the others are different claims.

No new cases are needed, because the existing rows already cover all three outcomes of a write error and both sides of the waiting limit. What should be confirmed is that the listed test names are identical before and after, and that a failing row still reports its name. The names now depend on the shared PrintTo, so if the overload were not chosen, the generated names would change or be rejected when the tests are registered, which makes such a mistake visible at once.

@@ -27,9 +27,18 @@
             lines.end()};
 }
 
+// The pauses after which a command gives up waiting for its answer.
+constexpr int kGiveUp = 250;
+
+// Counts the pauses of the rig's dialog from its creation on, for as long as it lives.
 class CountingPause : public PollPause {
   public:
-    explicit CountingPause(PollPause& inner) : m_inner(inner) {}
+    explicit CountingPause(SimRig& rig) : m_dialog(rig.dialog), m_inner(rig.device.Pause()) {
+        m_dialog.SetPollPause(this);
+    }
+    ~CountingPause() override { m_dialog.SetPollPause(nullptr); }  // the platform's own again
+    CountingPause(const CountingPause&) = delete;
+    CountingPause& operator=(const CountingPause&) = delete;
     void Pause(AnswerWait& wait) override {
         ++count;
         m_inner.Pause(wait);
@@ -37,8 +46,18 @@
     int count = 0;
 
   private:
+    CMyUsbHidTestAppDlg& m_dialog;
     PollPause& m_inner;
 };
+
+// A row of a case table: its `name` stands for it in test names and in failure messages.
+template <typename T>
+concept NamedCase = requires(const T& row) { std::string(row.name); };
+
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
 
 struct RefusalCase {
     const char* name;
@@ -46,10 +65,6 @@
     bool failWriteOpen;
     std::string line;
 };
-
-void PrintTo(const RefusalCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class WriteRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -75,7 +90,7 @@
                       RefusalCase{"WriteOpenFailed", true, true,
                                   "无效的写报告句柄，可能是打开设备时失败"},
                       RefusalCase{"WritePending", true, false, "数据正在发送中，暂时不能发送"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(WriteReport, AcceptedWriteClearsThePendingFlagWhenDone) {
     SimRig rig;
@@ -99,13 +114,8 @@
 struct WriteErrorCase {
     const char* name;  // the errno value's name: its number differs between systems
     int code;
-    bool notSupportedLine;
-    bool waitEndsAtOnce;
-};
-
-void PrintTo(const WriteErrorCase& c, std::ostream* os) {
-    *os << c.name;
-}
+    HidError::Kind kind;  // what the code means, and so what the user sees
+};
 
 class WriteError : public ::testing::TestWithParam<WriteErrorCase> {};
 
@@ -114,39 +124,39 @@
     SimScenario s;
     s.writeErrorCode = c.code;
     SimRig rig(s);
-    CountingPause pause(rig.device.Pause());
-    rig.dialog.SetPollPause(&pause);
+    CountingPause pause(rig);
     rig.Start();  // the search's version query is the only write
     std::string failed = "发送失败，错误代码：" + std::to_string(c.code) + " (T)\r\n";
-    if (c.notSupportedLine) failed += "该设备不支持WriteFile函数。\r\n";
+    if (c.kind == HidError::Kind::Unsupported) failed += "该设备不支持WriteFile函数。\r\n";
     EXPECT_EQ(
         testing_support::MaskTimeStamps(rig.dialog.LogText()),
         "Device Connected. (T)\r\n" + failed + "Error: The update device has no response! (T)\r\n");
     EXPECT_EQ(rig.dialog.Transport().WritePending(), 0);
-    if (c.waitEndsAtOnce) {
+    if (c.kind == HidError::Kind::Gone) {
         // The first look that finds the write over gives up.
         EXPECT_LE(pause.count, 1);
     } else {
-        EXPECT_EQ(pause.count, 250);
+        EXPECT_EQ(pause.count, kGiveUp);
     }
 }
 
 std::vector<WriteErrorCase> WriteErrorCases() {
+    using Kind = HidError::Kind;
     std::vector<WriteErrorCase> cases = {
-        {"ENOSYS", ENOSYS, true, false},  {"EOPNOTSUPP", EOPNOTSUPP, true, false},
-        {"EPIPE", EPIPE, true, false},    {"ENODEV", ENODEV, false, true},
-        {"ENOENT", ENOENT, false, true},  {"ENXIO", ENXIO, false, true},
-        {"EACCES", EACCES, false, false}, {"EPERM", EPERM, false, false},
-        {"EIO", EIO, false, false},       {"EBUSY", EBUSY, false, false},
+        {"ENOSYS", ENOSYS, Kind::Unsupported}, {"EOPNOTSUPP", EOPNOTSUPP, Kind::Unsupported},
+        {"EPIPE", EPIPE, Kind::Unsupported},   {"ENODEV", ENODEV, Kind::Gone},
+        {"ENOENT", ENOENT, Kind::Gone},        {"ENXIO", ENXIO, Kind::Gone},
+        {"EACCES", EACCES, Kind::Access},      {"EPERM", EPERM, Kind::Access},
+        {"EIO", EIO, Kind::Other},             {"EBUSY", EBUSY, Kind::Other},
     };
 #ifdef ESHUTDOWN
-    cases.push_back({"ESHUTDOWN", ESHUTDOWN, false, true});
+    cases.push_back({"ESHUTDOWN", ESHUTDOWN, Kind::Gone});
 #endif
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, WriteError, ::testing::ValuesIn(WriteErrorCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST(ReadThread, FailedReadOpenIsReportedOncePerWakeUp) {
     SimScenario s;
@@ -204,10 +214,6 @@
     int maxPauses;
 };
 
-void PrintTo(const WaitCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
 class SendCommandWait : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(SendCommandWait, Exactly250PausesForAnAnswer) {
@@ -217,15 +223,14 @@
     s.answerLatencyMs = c.latencyMs;
     SimRig rig(s);
     rig.Start();
-    CountingPause pause(rig.device.Pause());
-    rig.dialog.SetPollPause(&pause);
+    CountingPause pause(rig);
     const std::size_t before = rig.Lines().size();
     const long keepAlivesBefore = rig.window.KeepAlives();
     EXPECT_EQ(rig.dialog.SendCommand(g_GetVersionCommand, kCommandLength, false).answered,
               c.answered);
     EXPECT_LE(pause.count, c.maxPauses);
     if (!c.answered) {
-        EXPECT_EQ(pause.count, 250);
+        EXPECT_EQ(pause.count, kGiveUp);
     }
     // The window is kept alive after every pause of the wait.
     EXPECT_EQ(rig.window.KeepAlives() - keepAlivesBefore, pause.count);
@@ -234,13 +239,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, SendCommandWait,
-                         ::testing::Values(WaitCase{"PromptAnswer", true, 0, true, 2},
-                                           WaitCase{"AnswerDueAtTheLastPoll", true, 249, true, 249},
-                                           WaitCase{"AnswerDuringTheLastPause", true, 250, false,
-                                                    250},
-                                           WaitCase{"NoDevice", false, 0, false, 250}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SendCommandWait,
+    ::testing::Values(WaitCase{"PromptAnswer", true, 0, true, 2},
+                      WaitCase{"AnswerDueAtTheLastPoll", true, kGiveUp - 1, true, kGiveUp - 1},
+                      WaitCase{"AnswerDuringTheLastPause", true, kGiveUp, false, kGiveUp},
+                      WaitCase{"NoDevice", false, 0, false, kGiveUp}),
+    ::testing::PrintToStringParamName());
 
 // Holds a write after the device has taken the report (and answered it) until the test lets it
 // go: a bus that confirms the write only after the answer is in.
